The e-mail dispatch tests follow one delivery at a time for one device, and they check little while that delivery is still under way. Please extend them to cover two faulty devices reported together, an alert and the test e-mail under way at once, and a port changed on the page during a failing test e-mail. They should also cover a muted device, faults found while e-mail is off, and which faults an alert's outcome marks as reported. A mix-up here would lose or repeat alerts, or blame the wrong server settings, without a test failing.

The core sends each e-mail as a job of its own and returns at once; the outcome arrives later as WM_SMTPRESULT. The job holds the settings it went out with, whether it is the test e-mail, which device it reports, and which fault items it reports. The existing tests mostly look at the outcome. The first one checks that the button is disabled after the click, then moves on to the stored message, so the job itself is never examined.

That matters because the job connects an outcome with its consequences. If the core took the device or the settings from somewhere else when the result arrives, a single delivery with unchanged settings would still look right. Only overlapping deliveries, or a page that changes in the meantime, can tell a correct job from a lucky one.

I start with the two tests that already have a delivery under way. Right after SendTestEmailBtn1Click I check that TestEmailInFlight is true and that the one job is a test with DeviceId 0 and Faults 0. This is safe to read there, because worker threads post their results and the main thread handles them in its event loop, which does not run between the click and the checks. After the dialog, I wait for TestEmailInFlight to become false instead of reading it once, since the job may outlive its result until the client has stopped.

For alerts I compare whole sets of fault items. WorkedExample clears FanOk[1] and SupplyOk[1], so FaultItems gives a mask with those two items. While the alert is under way, AlertsInFlight should equal that mask and nothing should be marked. After delivery the marks should equal the same mask. The present checks read Notified.FanOk[1] and Notified.SupplyOk[1] individually, so a stray mark on a third item would pass them. I keep both checks and add the comparison of the whole mask.

Several tests need the same opening: a healthy report, then the worked example. The two existing alert tests spell it out with a repeated serial. I move it into a fixture helper and give AddAlertDevice parameters for the name, the host and the serial, with the present values as defaults. The existing callers therefore still register "Stage" at host 2 with serial 10203040, and a second device can be added beside it.

The two-device test registers "Stage" and "Foyer" with serials 10203040 and 10203041 and reports both before any event is processed. There must then be two jobs whose device ids form the set of both devices. I use a set, and I search both stored subjects for each serial, because two clients running side by side may reach the server in either order. Once both are sent, each device must carry its own two marks.

The port test takes advantage of the settings being kept with the job. The page says port "1" at the click and the listening server's port immediately afterwards. At present no test changes the page in that interval, so a failure text built from the current page would go unnoticed. With the new test, the log entry must start with "[19] ", contain "via port 1." followed by the line end, and end with the job's own summary. A text naming the new port fails it.

For the dialog of that failure I do not write the full text again. I call ShowEmailOutcome with outcome 19 and the fields captured at the click, and require the same text as the dialog the delivery produced. The wording of each outcome already has its own table of cases, so what needs checking here is that the right outcome and the right fields reach the window. The test then sends again, which shows that the button recovers after a failure and that the changed port is used from the next click.

An alert and a test e-mail under way together should give two deliveries and exactly one Information box. Two boxes would mean that the alert's success was reported to the user as well. I also require no box after the failed alert in the server-down test, where at present only the log entry and the missing mark are checked. The hand-made job in the unknown-jobs test gets the same check.

Muting and switched-off e-mail both produce no mail, but they should leave different marks. A muted device's alert is refused, so the faults stay unmarked, and the same report after unmuting sends the alert. With e-mail disabled, the core's contract is that the faults are marked at once. I pin both masks, since confusing the two would either swallow an alert after a mute or raise the same alert repeatedly. After unmuting I report the faults again, so the test does not depend on whether unmuting sends anything by itself.

The last case needs control over which faults a job reports, which a real delivery does not give me. I therefore insert jobs by hand, as the unknown-jobs test does. AlertRecorder returns false, so the device has both faults with no mark and no mail of its own. A job for both items that ends with SmtpReplyTimeout must leave the mask at 0. A second job for the fan item alone that ends with SmtpOk must mark only that item and leave Notified.SupplyOk[1] at 0.

The hand-made jobs have no client, so I end each of them with SmtpStopped and wait until EmailJobs is empty, following the existing test. Leaving them in the list until the window closes could run into cleanup that probably expects a client.

I considered covering all of this with AlertRecorder and no server, which would be faster. However, the recorder stands in for the e-mail, so no job would exist and the overlap could not be tested. The loopback server is already running in this fixture, so only the hand-made job case uses the recorder.

The checks for a missing message need a real wait, so I keep those to 300 ms and pair each with an immediate check that no job exists. The job check catches a wrong send at once, and the wait confirms it at the server. I leave out recovery notices and blank recipient fields, because their expected results depend on settings and checks that I would have to confirm first.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "MainFormFixture.h"
 #include "comms/Mymessages.h"
@@ -59,12 +61,14 @@
         const auto path = server_->WaitMessage(n, std::chrono::seconds(10));
         return path ? smtpsink::Parse(*path) : std::map<std::string, std::string>{};
     }
-    // Registers a device with model code 3 and serial 10203040, which the alerts name as "RV12, #
-    // 10203040". Returns the core's device id, which is positive on success.
-    int AddAlertDevice() {
-        TRegisterDlg::Context c = Ctx("Stage", Address(2), false);
+    // Registers a device with model code 3, which the alerts name by its model and serial. A test
+    // with a second device gives that one its own name, host and serial. Returns the core's device
+    // id, which is positive on success.
+    int AddAlertDevice(const std::string& name = "Stage", int host = 2,
+                       const std::string& serial = "10203040") {
+        TRegisterDlg::Context c = Ctx(name, Address(host), false);
         c.ModelCode = 3;
-        c.Serial = "10203040";
+        c.Serial = serial;
         return form_->Core().AddDevice(&c);
     }
     // A healthy status with one fan fault, one supply fault and a known on-time; its rendered text
@@ -76,6 +80,18 @@
         s.OperatingMinutes = 1505;
         return s;
     }
+    // The two fault items of WorkedExample, one bit each.
+    static std::uint32_t WorkedExampleItems() { return CMonitorCore::FaultItems(WorkedExample()); }
+    // A healthy report first gives the device a fault-free state, so the worked example that
+    // follows is a change to two faults.
+    void ReportWorkedExample(std::uint16_t deviceId, const std::string& serial = "10203040") {
+        form_->Core().ApplyStatus(deviceId, HealthyStatus(), serial, 3);
+        form_->Core().ApplyStatus(deviceId, WorkedExample(), serial, 3);
+    }
+    // The fault items of the device that are marked as reported.
+    std::uint32_t Marked(std::uint16_t deviceId) {
+        return CMonitorCore::MarkedItems(form_->Core().FindDeviceById(deviceId)->Notified);
+    }
 
     std::unique_ptr<smtpsink::Server> server_;
 };
@@ -85,6 +101,12 @@
     // Sending runs in the background: the button stays disabled from the click until the result
     // comes back, so it is checked before the message is awaited.
     EXPECT_FALSE(form_->SendTestEmailBtn->isEnabled());  // until the outcome is in
+    // The delivery is one job, known as the test e-mail and tied to no device and no fault.
+    EXPECT_TRUE(form_->Core().TestEmailInFlight());
+    ASSERT_EQ(form_->Core().EmailJobs().size(), 1u);
+    EXPECT_TRUE(form_->Core().EmailJobs()[0]->Test);
+    EXPECT_EQ(form_->Core().EmailJobs()[0]->DeviceId, 0);
+    EXPECT_EQ(form_->Core().EmailJobs()[0]->Faults, 0u);
     auto f = Stored(1);
     // The stored message can arrive before the window has its result, so the button is waited for
     // on its own before the dialog and the log are checked.
@@ -109,6 +131,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, MsgKind::Information);
     EXPECT_EQ(shown[0].text, "Your e-mail has been sent.");
+    // The job may outlive its result until its client has stopped, so its end is waited for.
+    EXPECT_TRUE(WaitUntil([this] { return !form_->Core().TestEmailInFlight(); }));
     // The log entry holds the summary: a leading CR LF LF, the recipients joined by commas, the
     // subject, and the body without the disclaimer.
     const auto sent = EventsWithId(EV_EMAIL_SENT);
@@ -125,10 +149,10 @@
     const int id = AddAlertDevice();
     ASSERT_GT(id, 0);
     const auto deviceId = static_cast<std::uint16_t>(id);
-    // A healthy report first gives the device a fault-free state, so the worked example that
-    // follows is a change to two faults.
-    form_->Core().ApplyStatus(deviceId, HealthyStatus(), "10203040", 3);
-    form_->Core().ApplyStatus(deviceId, WorkedExample(), "10203040", 3);
+    ReportWorkedExample(deviceId);
+    // Under way, the alert reports both faults, and neither is marked before the server has it.
+    EXPECT_EQ(form_->Core().AlertsInFlight(deviceId), WorkedExampleItems());
+    EXPECT_EQ(Marked(deviceId), 0u);
     ASSERT_TRUE(WaitUntil([this] { return EventsWithId(EV_EMAIL_SENT).size() == 1; }, 10000));
     auto f = Stored(1);
     ASSERT_FALSE(f.empty());
@@ -139,6 +163,8 @@
     // them to send nothing.
     EXPECT_EQ(device.Notified.FanOk[1], 1);
     EXPECT_EQ(device.Notified.SupplyOk[1], 1);
+    EXPECT_EQ(Marked(deviceId), WorkedExampleItems());  // these two and no other
+    EXPECT_TRUE(WaitUntil([&] { return form_->Core().AlertsInFlight(deviceId) == 0; }));
     EXPECT_EQ(EventsWithId(EV_EMAIL_SENT).size(), 1u);
 
     // The same faults again that day: no second mail.
@@ -151,9 +177,10 @@
 TEST_F(EmailDispatchTest, ServerDownLogsTheFailureMarksNothingAndTriesAgain) {
     form_->ServerPortEdit->setText("1");  // nothing listens there
     form_->Core().NotifiableEvents.FanErr = true;
-    const auto deviceId = static_cast<std::uint16_t>(AddAlertDevice());
-    form_->Core().ApplyStatus(deviceId, HealthyStatus(), "10203040", 3);
-    form_->Core().ApplyStatus(deviceId, WorkedExample(), "10203040", 3);
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    ReportWorkedExample(deviceId);
     ASSERT_TRUE(WaitUntil([this] { return !EventsWithId(EV_EMAIL_FAILED).empty(); }));
     auto failed = EventsWithId(EV_EMAIL_FAILED);
     ASSERT_EQ(failed.size(), 1u);
@@ -166,6 +193,9 @@
     // A failed delivery leaves the fault unmarked, which is why the identical report below sends
     // again.
     EXPECT_EQ(form_->Core().FindDeviceById(deviceId)->Notified.FanOk[1], 0);
+    EXPECT_EQ(Marked(deviceId), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return form_->Core().AlertsInFlight(deviceId) == 0; }));
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().empty());  // a failed alert shows no dialog either
 
     // With the port restored, the same faulty report goes out because Notified was never set, and
     // the mark follows the successful delivery.
@@ -190,6 +220,126 @@
     EXPECT_FALSE(server_->WaitMessage(1, std::chrono::milliseconds(300)));
 }
 
+// A delivery keeps the settings it went out with: a port changed on the page while the test
+// e-mail is under way counts from the next one on, and the failure still names the old port.
+TEST_F(EmailDispatchTest, FailedTestEmailIsReportedWithTheSettingsItWentOutWith) {
+    form_->ServerPortEdit->setText("1");  // nothing listens there
+    const EmailFields sentWith = form_->Core().CurrentEmailFields();
+    form_->SendTestEmailBtn1Click();
+    ASSERT_EQ(form_->Core().EmailJobs().size(), 1u);
+    const std::string summary = form_->Core().EmailJobs()[0]->Summary;
+    form_->ServerPortEdit->setText(QString::fromStdString(server_->PortText()));
+    ASSERT_TRUE(WaitUntil([this] {
+        return form_->SendTestEmailBtn->isEnabled() && !EventsWithId(EV_EMAIL_FAILED).empty();
+    }));
+    const auto failed = EventsWithId(EV_EMAIL_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string text = failed[0].text.value_or("");
+    EXPECT_TRUE(text.starts_with("[19] ")) << text;
+    EXPECT_NE(text.find("via port 1.\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(summary)) << text;
+    const auto shown = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Error);
+    // The same box as for this outcome with the settings from before the change.
+    form_->ShowEmailOutcome(19, sentWith);
+    const auto expected = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(shown[0].text, expected[0].text);
+    EXPECT_EQ(server_->Stored(), 0);
+
+    // The next click uses the port now on the page.
+    ASSERT_TRUE(WaitUntil([this] { return !form_->Core().TestEmailInFlight(); }));
+    form_->SendTestEmailBtn1Click();
+    ASSERT_TRUE(WaitUntil([this] {
+        return form_->SendTestEmailBtn->isEnabled() && EventsWithId(EV_EMAIL_SENT).size() == 1;
+    }, 10000));
+    const auto again = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, MsgKind::Information);
+    EXPECT_EQ(server_->Stored(), 1);
+}
+
+// An alert and the test e-mail under way together: both arrive, and the one dialog belongs to
+// the test e-mail.
+TEST_F(EmailDispatchTest, AlertAndTestEmailUnderWayTogetherShowOneDialog) {
+    form_->Core().NotifiableEvents.FanErr = true;
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    ReportWorkedExample(deviceId);
+    EXPECT_FALSE(form_->Core().TestEmailInFlight());  // an alert is not the test e-mail
+    form_->SendTestEmailBtn1Click();
+    EXPECT_TRUE(form_->Core().TestEmailInFlight());
+    EXPECT_EQ(form_->Core().EmailJobs().size(), 2u);
+    ASSERT_TRUE(WaitUntil([this] {
+        return form_->SendTestEmailBtn->isEnabled() && EventsWithId(EV_EMAIL_SENT).size() == 2;
+    }, 10000));
+    EXPECT_EQ(server_->Stored(), 2);
+    EXPECT_EQ(Marked(deviceId), WorkedExampleItems());
+    const auto shown = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Information);
+}
+
+TEST_F(EmailDispatchTest, TwoFaultyDevicesGetAnAlertAndMarksEach) {
+    form_->Core().NotifiableEvents.FanErr = true;
+    const int stage = AddAlertDevice();
+    const int foyer = AddAlertDevice("Foyer", 4, "10203041");
+    ASSERT_GT(stage, 0);
+    ASSERT_GT(foyer, 0);
+    const auto stageId = static_cast<std::uint16_t>(stage);
+    const auto foyerId = static_cast<std::uint16_t>(foyer);
+    ReportWorkedExample(stageId);
+    ReportWorkedExample(foyerId, "10203041");
+    // Both deliveries are under way before any result can be handled.
+    std::set<std::uint16_t> reported;
+    for (const auto& job : form_->Core().EmailJobs()) reported.insert(job->DeviceId);
+    EXPECT_EQ(form_->Core().EmailJobs().size(), 2u);
+    EXPECT_EQ(reported, (std::set<std::uint16_t>{stageId, foyerId}));
+    ASSERT_TRUE(WaitUntil([this] { return EventsWithId(EV_EMAIL_SENT).size() == 2; }, 10000));
+    // The two clients may reach the server in either order.
+    const std::string subjects = Stored(1)["subject"] + "\n" + Stored(2)["subject"];
+    for (const char* serial : {"10203040", "10203041"}) {
+        const std::string part =
+            std::string("# ") + serial + "]: FAN FAILURE, POWER SUPPLY FAILURE";
+        EXPECT_NE(subjects.find(part), std::string::npos) << subjects;
+    }
+    EXPECT_EQ(Marked(stageId), WorkedExampleItems());
+    EXPECT_EQ(Marked(foyerId), WorkedExampleItems());
+}
+
+// A muted device's faults stay unmarked, so the same report sends the alert once it is unmuted.
+TEST_F(EmailDispatchTest, MutedDeviceSendsItsAlertAfterUnmuting) {
+    form_->Core().NotifiableEvents.FanErr = true;
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    form_->Core().MuteDevice(deviceId, CMonitorCore::MutedIndefinitely);
+    ReportWorkedExample(deviceId);
+    EXPECT_TRUE(form_->Core().EmailJobs().empty());
+    EXPECT_EQ(Marked(deviceId), 0u);
+    EXPECT_FALSE(server_->WaitMessage(1, std::chrono::milliseconds(300)));
+
+    form_->Core().MuteDevice(deviceId, 0);
+    form_->Core().ApplyStatus(deviceId, WorkedExample(), "10203040", 3);
+    ASSERT_TRUE(WaitUntil([this] { return EventsWithId(EV_EMAIL_SENT).size() == 1; }, 10000));
+    EXPECT_EQ(Marked(deviceId), WorkedExampleItems());
+}
+
+// With e-mail off there is no delivery to wait for: the faults are marked at once.
+TEST_F(EmailDispatchTest, EmailOffMarksTheFaultsWithoutSending) {
+    form_->DisableEmailRadioBtn->setChecked(true);
+    form_->Core().NotifiableEvents.FanErr = true;
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    ReportWorkedExample(deviceId);
+    EXPECT_EQ(Marked(deviceId), WorkedExampleItems());
+    EXPECT_TRUE(form_->Core().EmailJobs().empty());
+    EXPECT_FALSE(server_->WaitMessage(1, std::chrono::milliseconds(300)));
+}
+
 // The whole road: a simulated amplifier reports a fault, the monitor polls it, decides, and
 // the alert reaches the server; later polls the same day send nothing until a new fault.
 TEST_F(EmailDispatchTest, SimulatedDeviceFaultReachesTheMailboxOncePerFault) {
@@ -254,6 +404,46 @@
               "[20] The network subsystem has failed.\r\n\r\n\nTo : a@example.com,,\r\nSubject : S\r\nMessage : B");
     // SmtpStopped ends the job, and the core removes it from EmailJobs.
     form_->Core().Post(WM_SMTPRESULT, SmtpStopped, 1000);
+    ASSERT_TRUE(WaitUntil([this] { return form_->Core().EmailJobs().empty(); }, 2000));
+    EXPECT_TRUE(MessageBoxSeam::TakeShown().empty());  // the job was not the test e-mail
+}
+
+// The outcome of an alert marks the faults of its own job, not all that the device has.
+TEST_F(EmailDispatchTest, AlertOutcomeMarksJustTheFaultsOfItsJob) {
+    // The recorder stands in for the device's own alert e-mail and refuses it, so the device has
+    // both faults, no mark and no job.
+    form_->Core().AlertRecorder = [](TMainForm::Device&, const DeviceStatus&) { return false; };
+    const int id = AddAlertDevice();
+    ASSERT_GT(id, 0);
+    const auto deviceId = static_cast<std::uint16_t>(id);
+    ReportWorkedExample(deviceId);
+    ASSERT_EQ(Marked(deviceId), 0u);
+    const auto addJob = [&](std::uint32_t jobId, std::uint32_t faults) {
+        auto job = std::make_unique<CMonitorCore::EmailJob>();
+        job->JobId = jobId;
+        job->Summary = "\r\n\nTo : a@example.com,,\r\nSubject : S\r\nMessage : B";
+        job->DeviceId = deviceId;
+        job->Faults = faults;
+        form_->Core().EmailJobs().push_back(std::move(job));
+    };
+
+    addJob(2000, WorkedExampleItems());
+    EXPECT_EQ(form_->Core().AlertsInFlight(deviceId), WorkedExampleItems());
+    form_->Core().Post(WM_SMTPRESULT, SmtpReplyTimeout, 2000);
+    ASSERT_TRUE(WaitUntil([this] { return !EventsWithId(EV_EMAIL_FAILED).empty(); }, 2000));
+    EXPECT_EQ(Marked(deviceId), 0u);
+
+    DeviceStatus fanOnly = HealthyStatus();
+    fanOnly.FanOk[1] = 0;
+    addJob(2001, CMonitorCore::FaultItems(fanOnly));
+    form_->Core().Post(WM_SMTPRESULT, SmtpOk, 2001);
+    ASSERT_TRUE(WaitUntil([this] { return !EventsWithId(EV_EMAIL_SENT).empty(); }, 2000));
+    EXPECT_EQ(Marked(deviceId), CMonitorCore::FaultItems(fanOnly));
+    EXPECT_EQ(form_->Core().FindDeviceById(deviceId)->Notified.SupplyOk[1], 0);
+
+    // The jobs have no client, so they are ended here and not left to the shutdown.
+    form_->Core().Post(WM_SMTPRESULT, SmtpStopped, 2000);
+    form_->Core().Post(WM_SMTPRESULT, SmtpStopped, 2001);
     ASSERT_TRUE(WaitUntil([this] { return form_->Core().EmailJobs().empty(); }, 2000));
 }
 
